The recorder can save its samples only as a graph file, which other programs do not read, so a user who wants to evaluate a recording in a spreadsheet or script has no direct way to get the numbers out. Please add an entry to the recorder's popup menu that exports the recorded samples as a plain text table (.TXT). It should have one time column and one column for each channel that holds samples, with the unit in the heading. The entry should be unavailable while there are no samples. Saving graph files must work as before.

Today the samples leave the recorder through SaveByDialog, which asks for a name with the graph filter and calls SaveGraphFile. That method fills a TGraphFile and writes the bytes from WriteGraphFile. The format serves the recorder itself: one value a line, with view, limits, labels and comments ahead of the traces. Someone who only wants times and values for a spreadsheet has to take that layout apart first. Printing and the clipboard give a picture, not numbers.

The need is therefore a second output format with its own command. The popup menu is built from MenuRows, and each row carries the code that ExecuteCommand runs. A new row with the unused code 19 and a matching case fits that scheme. At present ExecuteCommand(19) falls through to default and does nothing, so no existing command changes its meaning.

I considered offering the text format as a second filter in the existing save dialog. That dialog has DefaultExt set to "GRF", so a name typed without an extension would probably become a graph file even with the text filter selected. The format would then depend on what the user happens to type. A separate command with its own filter and the extension "TXT" leaves no doubt about which file is written, and it keeps SaveByDialog's behaviour as it is.

The row goes at the end of the menu, after the clipboard entry. ShowPopupMenu finds actions by their position, and MenuZoomReset is 7 and MenuLoad is 9. With the new row last, at position 13, both numbers stay valid, and so does any other code that counts entries from the top. The new position gets its own constant beside them. The comment there speaks of "both numbers", which is no longer right with three constants, so it has to be reworded.

The table has to deal with the fact that each channel keeps its own deque of time and value pairs. Channels can differ in length, and nothing guarantees that they share their time stamps. Writing the nth sample of every channel on row n would put values beside a time that is not theirs. A pair of columns for each channel would be correct, but it is awkward to plot and repeats the time up to four times in the usual case, where one sampling step feeds all channels with the same time.

So I merge the channels by time. Each channel has a position of its next unwritten sample. A row takes the earliest time among those samples, and every channel whose next sample has exactly that time writes its value and moves on. A channel without a sample at that time leaves its field empty. Exact comparison is suitable because the component passes one and the same time for all channels of a step, so there is no rounding difference to bridge.

The merge must end for any content, including samples from a loaded graph file. A time that is NaN is not equal even to itself, so a test on equal times alone could select a row that no channel writes, and the loop would never advance. For that reason the sample that supplied the row's time is recognised by its address and is always written. Every row then consumes at least one sample. If a channel's times are not ascending, each sample still appears exactly once, though the rows are not sorted in that case.

Take a channel 1 with the samples (0, 1.5) and (0.1, 2), a channel 2 with the single sample (0.1, -3), and the unit mV. Under the present code there is no command that yields a table; saving produces a graph file with both traces one after the other. Under the new code, in German, the heading reads "Zeit [s]", "Kanal 1 [mV]", "Kanal 2 [mV]". The first row holds 0 and 1.5 followed by an empty field, and the second holds 0.1, 2 and -3. Channels 3 and 4 are empty and get no column, while the remaining columns keep their channel numbers.

For the fields I use a tab as separator and a point as decimal sign, whatever language the program runs in. A comma as decimal sign would suit German and French spreadsheets directly, but the same recording would then give different files on different installations, and a script could not rely on either. Numbers are written with 15 significant digits, which is also what the graph file's real format holds. A time computed as 0.30000000000000004 therefore comes out as 0.3 rather than with the noise of its last digit.

The unit in the heading comes from Graph->UnitLabel, the same source SaveGraphFile uses, and not from YRangeUnit. Probably the two can differ after a graph file is loaded, and the label is what the user sees beside the curves. Since the label is free text, a tab or line break in it would break the heading row, so these characters become blanks. An empty unit leaves out the brackets.

Writing the file needs the same steps as SaveGraphFile: resolve the path, save the bytes and turn a failure into an EGraphFileError with the system's reason. I move these steps into a file-local function that both outputs call. The dialog, the check for an empty name and the message box of SaveByDialog move into another one, which receives the filter, the extension and the action to run. SaveByDialog then passes the graph filter, "GRF" and SaveGraphFile, so its dialog, its error message and the exceptions that direct callers of SaveGraphFile see do not change. Keeping everything local to the file also means that the class declaration stays as it is.

The export is allowed during a recording, as saving is, because it only reads the channels. The table is built after the dialog has returned a name, so it contains the samples present at that moment rather than at the moment the menu was opened. It always covers the whole recording and not just the current view, which matches what a saved graph file holds.

ShowPopupMenu sets the enabled state at each opening, so the check for samples belongs there: the entry is enabled as soon as one channel is not empty. If code 19 is run directly with empty channels, the result is a file with only the time heading. That is harmless, and I do not add a second check for it.

A test should open the menu on an empty recorder and find the last entry disabled, then add one sample and find it enabled. With a chosen file name it should pin down the table for channels of different length, for a time that only one channel has, and for an empty channel between two filled ones. An unwritable target should give the same kind of message as saving a graph, and the bytes of a saved graph file should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps timed samples for a fixed set of channels and draws them as curves on a chart that can be
- * zoomed, paged, printed, saved and loaded. Menu, control bar, hotkeys and web page mostly end in
+ * zoomed, paged, printed, saved and loaded, and whose samples can be exported as a text table.
+ * Menu, control bar, hotkeys and web page mostly end in
  * the same commands; starting, stopping and playing are handed to callbacks the owner sets.
  * Samples enter through AddSample, and whenever the chart reports a new zoom RebuildTraces picks
  * the ones worth drawing. The chosen timebase index and the sample interval in force are separate:
@@ -84,12 +85,14 @@
     {{"Speichern...", "Save...", "Sauver..."}, 7},
     {{"Drucken...", "Print...", "Imprimer..."}, 6},
     {{"Zwischenablage", "Clipboard", "Presse-papiers"}, 10},
+    {{"Als Text exportieren...", "Export as text...", "Exporter en texte..."}, 19},
 };
 // Positions in MenuRows counted with the separators, because QMenu lists these among its actions
 // too: rows 0 to 2, a separator at 3, settings at 4, a separator at 5, zoom all at 6, zoom reset
-// at 7. A row inserted above must move both numbers.
+// at 7. A row inserted above must move the numbers of the rows that follow it.
 constexpr int MenuZoomReset = 7;
 constexpr int MenuLoad = 9;
+constexpr int MenuExport = 13;
 
 // The position of a name is the ActionIndex that HotkeyPressed and HotkeyReleased switch on: 1 is
 // REC, 5 PRT, 13 TB-. Reordering the names without the two switches would give the keys other
@@ -129,6 +132,95 @@
 AnsiString GraphFilter()
 {
     return "Graph (*.GRF)|*.GRF";
+}
+
+AnsiString ExportFilter()
+{
+    return "Text (*.TXT)|*.TXT";
+}
+
+// A number of the text export: always with a point as decimal sign, and with the 15 significant
+// digits a graph file holds too, so that 0.30000000000000004 is written as 0.3.
+AnsiString ExportNumber(double value)
+{
+    return QByteArray::number(value, 'g', 15).toStdString();
+}
+
+// The samples of all channels as a table: fields separated by tabs, lines ended by CR LF, a
+// heading, then one row for each time. Only channels that hold samples get a column.
+AnsiString SampleTable(const decltype(TFPGraf::Channels)& channels, AnsiString unit)
+{
+    // The unit is free text; a separator inside it would break the heading apart.
+    std::replace_if(unit.begin(), unit.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const AnsiString unitText = unit.empty() ? AnsiString() : " [" + unit + "]";
+    AnsiString text = ByLanguage<AnsiString>("Zeit [s]", "Time [s]", "Temps [s]");
+    std::vector<std::size_t> used;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (channels[k].empty())
+            continue;
+        used.push_back(k);
+        text += "\t" + Translate("Kanal") + " " + std::to_string(k + 1) + unitText;
+    }
+    text += "\r\n";
+
+    // The channels may differ in length and in their times, so they are merged: next holds each
+    // channel's first sample not yet written, and a row takes the earliest time among these.
+    std::array<std::size_t, TFPGraf::ChannelCount> next{};
+    for (;;) {
+        const RecorderSample* first = nullptr;
+        for (const std::size_t k : used) {
+            if (next[k] >= channels[k].size())
+                continue;
+            const RecorderSample& s = channels[k][next[k]];
+            if (!first || s.Time < first->Time)
+                first = &s;
+        }
+        if (!first)
+            break;
+        text += ExportNumber(first->Time);
+        for (const std::size_t k : used) {
+            text += "\t";
+            if (next[k] >= channels[k].size())
+                continue;
+            const RecorderSample& s = channels[k][next[k]];
+            // The sample that gave the time is known by its address: a NaN time equals nothing,
+            // not even itself, and the loop would never get past it.
+            if (&s != first && s.Time != first->Time)
+                continue;
+            text += ExportNumber(s.Value);
+            ++next[k];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A failed write becomes an exception with the system's reason, which the caller must catch, as
+// SaveAskingName does.
+void SaveBytesOrThrow(const AnsiString& fileName, const std::string& bytes)
+{
+    QString reason;
+    if (!SaveFileBytes(QtFileName(ResolvePath(fileName)), QByteArrayView(bytes.data(), qsizetype(bytes.size())), reason))
+        throw EGraphFileError(QStringToAnsi(UnwritableFileText(QtFileName(fileName)) + " (" + reason + ")"));
+}
+
+// Asks for the name of a file to write and hands it to save; a failure is shown in a message box.
+void SaveAskingName(const AnsiString& filter, const char* defaultExt,
+                    const std::function<void(const AnsiString&)>& save)
+{
+    TFileDialog dialog;
+    dialog.Kind = TFileDialogKind::Save;
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    const AnsiString name = ExecuteFileDialog(dialog);
+    // An empty name means that no file was chosen, so nothing is written.
+    if (name.empty())
+        return;
+    try {
+        save(name);
+    } catch (const EGraphFileError& error) {
+        MessageBox(error.what(), QStringToAnsi(QApplication::applicationDisplayName()), MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -513,6 +605,13 @@
     case 16: PageRight(); break;
     case 17: Graph->ZoomXIn(); break;
     case 18: Graph->ZoomXOut(); break;
+    case 19:
+        // The table is built once the name is chosen, so samples that came in during a run while
+        // the dialog was open are in it. The unit is the one shown on the chart.
+        SaveAskingName(ExportFilter(), "TXT", [this](const AnsiString& name) {
+            SaveBytesOrThrow(name, SampleTable(Channels, QStringToAnsi(Graph->UnitLabel->text())));
+        });
+        break;
     default: break;
     }
 }
@@ -524,6 +623,9 @@
     // would empty the channels the run is filling, and a reset would fight the moving view.
     items[MenuZoomReset]->setEnabled(!Recording);
     items[MenuLoad]->setEnabled(!Recording);
+    // The export only reads the channels, so a run does not matter; it just needs a sample.
+    items[MenuExport]->setEnabled(std::any_of(Channels.begin(), Channels.end(),
+                                              [](const auto& samples) { return !samples.empty(); }));
     PopupMenuAt(*PopupMenu, globalPos);
 }
 
@@ -603,11 +705,7 @@
     // The whole content is built in memory first, so an error while composing it leaves the disk
     // untouched.
     const std::string bytes = WriteGraphFile(file);
-    QString reason;
-    // A failed write becomes an exception with the system's reason, which the caller must catch,
-    // as SaveByDialog does.
-    if (!SaveFileBytes(QtFileName(ResolvePath(fileName)), QByteArrayView(bytes.data(), qsizetype(bytes.size())), reason))
-        throw EGraphFileError(QStringToAnsi(UnwritableFileText(QtFileName(fileName)) + " (" + reason + ")"));
+    SaveBytesOrThrow(fileName, bytes);
 }
 
 // Returns how many of the file's traces found no channel. Failures come as EGraphFileError;
@@ -702,19 +800,7 @@
 
 void TFPGraf::SaveByDialog()
 {
-    TFileDialog dialog;
-    dialog.Kind = TFileDialogKind::Save;
-    dialog.Filter = GraphFilter();
-    dialog.DefaultExt = "GRF";
-    const AnsiString name = ExecuteFileDialog(dialog);
-    // An empty name means that no file was chosen, so nothing is written.
-    if (name.empty())
-        return;
-    try {
-        SaveGraphFile(name);
-    } catch (const EGraphFileError& error) {
-        MessageBox(error.what(), QStringToAnsi(QApplication::applicationDisplayName()), MB_OK | MB_ICONERROR);
-    }
+    SaveAskingName(GraphFilter(), "GRF", [this](const AnsiString& name) { SaveGraphFile(name); });
 }
 
 void TFPGraf::LoadByDialog()
